A form row's label ignores the state of the field it names. When the row's content is disabled, the label and its required star keep full strength, so the row looks usable when it is not. Clicking the label also does nothing, although people expect that to put the cursor in the field.

Dim the label and star while the content is disabled, including when that changes later. A left click on the label should focus the content, or the first widget inside it that accepts click focus. Rows without content should stay as they are.

`RowLabel` is constructed from a text, a `required` flag and a parent, and those are all it knows about the row. The `MFRow` constructor has `content` at hand when it creates the label, but it passes only `label`, `required` and `this`. The label therefore cannot tell whether the field beside it is enabled, and it has nothing to hand focus to. Both gaps have this same cause, so I fix them together by giving the label a reference to the content.

Take a row labelled "Name" whose content is a disabled `QLineEdit`. Today `paintEvent` creates its painter and goes straight on to the font, without looking at any state outside the label, so "Name" is drawn as it would be beside an enabled field. With the change, `m_content->isEnabled()` is false, and the painter gets an opacity of 0.4 before anything is drawn. When the line edit is enabled again, the opacity stays at the painter's default of 1 and the label is drawn as it is now.

I set the opacity on the painter instead of choosing a second pen colour for the disabled state. The label is drawn in one colour and the star in red, so separate disabled colours would mean two decisions that have to stay in step. One call to `setOpacity` right after the painter is created covers everything drawn after it. If the whole row is disabled, the content is disabled with it and the label dims too. The disabled palette may already soften the label's colour in that case, so the two effects probably add up, and that is worth a look on screen.

Reading the state while painting is not enough, because disabling the content does not repaint a sibling widget. The label therefore installs itself as an event filter on the content and calls `update()` on `QEvent::EnabledChange`. Qt sends that event once the new state is in place, and it also sends it when the change comes from a parent of the content. The alternative is a method on `MFRow` that callers use to disable a row, but every place that calls `setEnabled` on the field directly would then leave the label out of date. The filter only observes: it passes each event on to `QWidget::eventFilter`, so the content still receives everything.

For clicks, `RowLabel` has no mouse handling at present, so a press on it is ignored and goes on to the parent. The new `mousePressEvent` looks for a focus target when the left button is pressed and calls `setFocus` with `Qt::MouseFocusReason`. I act on the press and not on the release because Qt gives click focus on the press as well. Other buttons, and presses for which there is no target, go to `QWidget::mousePressEvent`, which ignores them, so they reach the parent as they do now. A press that does focus something stops at the label. That is a visible difference for any parent that handles such presses itself.

The content is not always the widget that should take focus. It may be a plain container holding two line edits, and focusing the container would achieve nothing. `focusTarget` therefore starts at the content and walks the focus chain, considering only the content and its descendants. I prefer the chain to `findChildren` because the chain follows the tab order, while `findChildren` follows the object tree. In a container with edits A and B in that tab order, a click on the label focuses A, and it focuses B if A is disabled.

A widget qualifies only if its focus policy includes `Qt::ClickFocus` and it is enabled and visible. This keeps the label from focusing something that a direct click would not focus, such as a widget that is reachable only by Tab. It also settles the disabled case without a separate rule: descendants of a disabled widget are disabled too, so no target is found and the click has no effect on focus.

`content` can be null, so the filter is installed only when there is content, and both the painting and the focus search check the pointer. I hold it in a `QPointer` because the label does not own the content. If the content is deleted while the row lives on, the pointer becomes null and the label goes back to full strength with no click behaviour. If the label goes first, Qt drops its event filter by itself.

The class stays free of `Q_OBJECT`, since it only overrides virtual functions and declares no signals or slots. The `MFRow` constructor keeps its signature, so code that builds rows needs no change. The file comment and the class comment describe the label as something that is only painted, so both need to mention the new behaviour.

A test should build a shown row around a `QLineEdit`, send a left press to the label and check that the edit has focus. It should repeat this with a disabled edit and expect focus to stay where it was, and with a container of two edits where the first is disabled. For the dimming, grabbing the row before and after `setEnabled(false)` on the content should give different pixels in the label column, and enabling the content again should restore the first image. A row with null content should accept a press without crashing.

@@ -1,17 +1,21 @@
 /*
  * Builds one form row: a fixed-width label column on the left and a column on the right holding
  * the content and an optional hint. The label column is painted by `RowLabel`, which adds a red
- * star before labels marked required. The label's text starts `kLabelTop` pixels down from the
- * row's top, and the right column takes all remaining width.
+ * star before labels marked required. The label also acts for the content: it is dimmed while the
+ * content is disabled, and a click on it focuses the content. The label's text starts `kLabelTop`
+ * pixels down from the row's top, and the right column takes all remaining width.
  */
 #include "mac/Form/MFRow.h"
 
 #include "mac/Form/MFStyle.h"
 #include "mac/Form/MFText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -19,15 +23,20 @@
 
 constexpr qreal kLabelSize = 13.5;
 constexpr int kLabelTop = 8;
+// Painter opacity for the label and the star while the row's content is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
-// The label column: "*" (when required) and the label, trailing-aligned.
+// The label column: "*" (when required) and the label, trailing-aligned. It follows the enabled
+// state of the row's content and passes left clicks on as focus. The content may be null.
 class RowLabel : public QWidget
 {
 public:
-    RowLabel(const QString &text, bool required, QWidget *parent)
-        : QWidget(parent), m_text(text), m_required(required)
+    RowLabel(const QString &text, bool required, QWidget *content, QWidget *parent)
+        : QWidget(parent), m_text(text), m_required(required), m_content(content)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (content)
+            content->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -39,9 +48,31 @@
     }
 
 protected:
+    // Only the content is watched. Its enabled state also changes when one of its parents is
+    // enabled or disabled, and Qt sends the same event then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *target = event->button() == Qt::LeftButton ? focusTarget() : nullptr;
+        if (!target) {
+            // The base class ignores the press, so it goes on to the parent.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_content && !m_content->isEnabled())
+            p.setOpacity(kDisabledOpacity);
         const QFont f = MFStyle::font(kLabelSize);
         p.setFont(f);
         const QFontMetricsF fm(f);
@@ -62,8 +93,31 @@
     }
 
 private:
+    static bool takesClickFocus(const QWidget *widget)
+    {
+        return (widget->focusPolicy() & Qt::ClickFocus) && widget->isEnabled() && widget->isVisible();
+    }
+
+    // The content itself or, failing that, its first descendant in tab order that takes focus on
+    // a click. Null when there is no such widget.
+    QWidget *focusTarget() const
+    {
+        QWidget *content = m_content.data();
+        if (!content)
+            return nullptr;
+        // The focus chain is a ring through the whole window, so the walk ends back at the content.
+        QWidget *widget = content;
+        do {
+            if ((widget == content || content->isAncestorOf(widget)) && takesClickFocus(widget))
+                return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != content);
+        return nullptr;
+    }
+
     QString m_text;
     bool m_required;
+    QPointer<QWidget> m_content;
 };
 
 } // namespace
@@ -74,7 +128,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    row->addWidget(new RowLabel(label, required, this), 0, Qt::AlignTop);
+    row->addWidget(new RowLabel(label, required, content, this), 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
